Opening an existing project by its folder loses the defaults that the project remembers. The Setup operation accepts either a configuration file or the folder that holds "Orvex.INI", but EditExistingProject looks for the remembered root directory and default server in the path exactly as given. For a folder, the dialog therefore starts with both empty, and the user has to notice and retype them.

EditExistingProject should accept a folder too and start the dialog with what that folder's configuration remembers. Opening by file path must behave as before, and so must the case without a form host. The steps that the two dialog operations share should be stated once.

EditExistingProject differs from the other dialog operations in one respect: before it starts the form, it reads a root directory and a default server from the [PrivateData] section of the configuration. It uses ConfigFile directly for that, both as the file of the ProfileTransaction and as INIFile of the accessor. It then hands the same ConfigFile to form.Start as the destination. The two uses agree only when ConfigFile really is a file.

The destination of the dialog is allowed to be more than a file. Setup is documented as taking a configuration file or a folder that holds or will hold "Orvex.INI", and it passes its target to the same Start. So a folder given to EditExistingProject probably opens the right configuration in the dialog, while the reading of [PrivateData] goes to the folder itself. A folder has no sections, so both remembered values come back empty, and nothing tells the user that they were not found. If the user then presses OK, the empty values are probably saved over the good ones, which makes this worse than a cosmetic gap.

Take a folder C:\Cfg whose Orvex.INI holds DefaultRoot=C:\Web and DefaultServer=server:80. Today INIFile becomes C:\Cfg, ReadPrivateData should find nothing there, and the form is started with an empty root, C:\Cfg and an empty server. With the new code the attributes of C:\Cfg carry the directory bit, so the file that is read is C:\Cfg\Orvex.INI, and the form is started with C:\Web, C:\Cfg and server:80.

The rule for turning a target into a configuration file already exists as ConfigurationPathFor in ConfigFormat.h, which this file includes. It returns the target itself when the target is a file and "Orvex.INI" inside it otherwise. I prefer it to a directory test of my own, because FileAttributes answers -1 for a path that ends in a separator. A check of the directory bit alone would miss C:\Cfg\, whereas ConfigurationPathFor treats it as a folder. I also prefer it to ConfigurationFileFor, since that one always asks the running system, while the options services carry their own file_attributes and flavour, which a front-end or a test may replace.

What goes to form.Start has to stay the target as the caller gave it. It is tempting to pass the resolved path everywhere, but Start probably resolves its destination by the same rule. If the configuration does not exist yet, a path already ending in Orvex.INI would match nothing and would be taken for a folder, giving Orvex.INI inside Orvex.INI. So the resolved path serves the transaction and the accessor, and the original text serves the dialog.

The transaction is there so that the remembered defaults and the dialog's values come from one reading of the file. For a folder that promise probably fails today, because the transaction is opened on the folder while the dialog loads the file inside it. Opening it on the resolved file brings the folder case in line, provided that Start arrives at the same path text; that still has to be checked against the form. The transaction must also end before the dialog is shown, because the dialog then does its own reads and writes. I keep that by giving the starting step a function of its own, StartAsRemembered, whose return ends the transaction, instead of relying on a bare block in the middle of the operation.

With that step separated, ShowOptions and EditExistingProject have the same frame: return when there is no form host, build a frmOrvexOptions on the options services, start it, and pass it to ShowOptionsDialog. I put this frame in RunOptionsDialog and let each operation supply only how the form is started. The alternative is to have EditExistingProject read the defaults and then call ShowOptions, which is shorter, but Start would then run after the transaction has ended and the single reading would be lost. Passing the start as a std::function follows the way CreateNew already gives RunWizard a callback.

The order inside RunOptionsDialog matters. The check of services.forms comes before the start function is called, so without a form host EditExistingProject still returns without asking for attributes or touching the configuration. The member ShowOptions keeps its signature, because it is declared in the header, and Setup and SetupOrvexEx keep calling it as they do now.

CreateStartFile builds the same kind of accessor, with the same profile, the same message service and an INIFile, so it can use the small AccessorOn function as well. Its results do not change. I deliberately do not apply the folder rule to its Dest: the destination there is usually a file that does not exist yet, and ConfigurationPathFor would take such a path for a folder and write the template to the wrong place.

A test should put an Orvex.INI with both defaults into a temporary folder, call EditExistingProject with the folder, and compare RootDir and DefServer of the form that the host receives with the stored values. The same check with a trailing separator covers the -1 answer, and a call with the file's own path pins that nothing changes there. An empty folder should still open the dialog, with both defaults empty. The comment at the top of the file also has to say that EditExistingProject takes a folder.

@@ -2,13 +2,17 @@
  * Implements the public operations on the services handed to the constructor. Each dialog
  * operation returns at once when there is no form host; otherwise it builds a frmOrvexOptions on
  * the options services, starts it with a root directory, destination and default server, and
- * passes it to the form host, which returns once the dialog has ended. EditExistingProject first
- * reads those defaults from the file's [PrivateData] inside a profile transaction. CreateStartFile
+ * passes it to the form host, which returns once the dialog has ended. EditExistingProject takes a
+ * configuration file or the folder that holds it, as Setup does, and first reads those defaults
+ * from that file's [PrivateData] inside a profile transaction. CreateStartFile
  * writes the template and its home page inside one transaction. CreateNew runs the wizard with
  * this object as its opener, so the wizard creates files and opens the dialog through these same
  * methods.
  */
 #include "component/SetupOrvex.h"
+
+#include <functional>
+#include <string>
 
 #include "component/FormHost.h"
 #include "config/CIniFile2.h"
@@ -22,11 +26,41 @@
 
 namespace kgh {
 
+namespace {
+
+// An accessor bound to `file`. It uses the operation's own profile, so its calls go through a
+// transaction that the operation holds there on the same file.
+CIniFile2 AccessorOn(const OptionsServices& options, const std::string& file) {
+  CIniFile2 ini(*options.profile, options.messages);
+  ini.INIFile = file;
+  return ini;
+}
+
+// Starts `form` on `target`, a configuration file or the folder that holds it, with the root
+// directory and default server that the configuration remembers.
+void StartAsRemembered(frmOrvexOptions& form, const OptionsServices& options, const std::string& target) {
+  const std::string file = ConfigurationPathFor(target, options.file_attributes(target), options.flavour);
+  // The remembered defaults and the dialog's values come from one reading of the file, which is
+  // over when this function returns.
+  const ProfileTransaction loading(*options.profile, file);
+  CIniFile2 ini = AccessorOn(options, file);
+  const PrivateData remembered = ReadPrivateData(ini);
+  // The dialog gets the target as given, since it finds the configuration file itself.
+  form.Start(remembered.default_root, target, remembered.default_server);
+}
+
+// Builds the options dialog, has `start` fill it and shows it until the user has closed it.
+void RunOptionsDialog(const ComponentServices& services, const std::function<void(frmOrvexOptions&)>& start) {
+  if (services.forms == nullptr) return;  // nowhere to show the dialog: nothing changes
+  frmOrvexOptions form(services.options);
+  start(form);
+  services.forms->ShowOptionsDialog(form);
+}
+
+}  // namespace
+
 void SetupOrvex::ShowOptions(const std::string& RootDir, const std::string& DestDir, const std::string& DefServer) {
-  if (services_.forms == nullptr) return;  // nowhere to show the dialog: nothing changes
-  frmOrvexOptions form(services_.options);
-  form.Start(RootDir, DestDir, DefServer);
-  services_.forms->ShowOptionsDialog(form);
+  RunOptionsDialog(services_, [&](frmOrvexOptions& form) { form.Start(RootDir, DestDir, DefServer); });
 }
 
 // ParentForm is ignored, and an empty default server is passed, so Setup and SetupOrvexEx differ
@@ -41,21 +75,10 @@
 }
 
 void SetupOrvex::EditExistingProject(const std::string& ConfigFile) {
-  if (services_.forms == nullptr) return;  // nowhere to show the dialog: nothing changes
-  frmOrvexOptions form(services_.options);
-  {
-    // The remembered defaults and the dialog's values come from one reading of the file.
-    const ProfileTransaction loading(*services_.options.profile, ConfigFile);
-    // The accessor uses the same profile that holds the transaction, so ReadPrivateData reads
-    // through it.
-    CIniFile2 ini(*services_.options.profile, services_.options.messages);
-    ini.INIFile = ConfigFile;
-    const PrivateData remembered = ReadPrivateData(ini);
-    form.Start(remembered.default_root, ConfigFile, remembered.default_server);
-  }
-  // The transaction and accessor end at the closing brace above, so the file reading is over
-  // before the dialog shows and does its own reads and writes.
-  services_.forms->ShowOptionsDialog(form);
+  // The transaction ends inside StartAsRemembered, before the dialog shows and does its own reads
+  // and writes.
+  RunOptionsDialog(services_,
+                   [&](frmOrvexOptions& form) { StartAsRemembered(form, services_.options, ConfigFile); });
 }
 
 bool SetupOrvex::CreateStartFile(const std::string& Dest, const std::string& StartFile) {
@@ -63,8 +86,7 @@
   ProfileTransaction creating(*services_.options.profile, Dest);
   // On failure the function returns before Commit, and `creating` goes out of scope uncommitted.
   if (!services_.options.profile->ReplaceContent(Dest, resources::ConfigurationTemplate())) return false;
-  CIniFile2 ini(*services_.options.profile, services_.options.messages);
-  ini.INIFile = Dest;
+  CIniFile2 ini = AccessorOn(services_.options, Dest);
   ini.Section = kBrowserSection;
   // The result of WriteString is not checked, so a failed home-page write does not change the
   // answer by itself.
